The Modified Huffman encoder tests spell out the same low-level work several times. The shift that sets one bit of a byte string is written four times, the one that reads a bit three times, and the random run sources and the sized destination buffer are each built twice. A reader must check that the copies agree on bit order. Give each of these one shared definition that the tests use. Keep the checks, the seeds, the random sources and the bit counts tested as they are, so that the coverage is unchanged.

These tests work on packed bit strings, where the most significant bit of each byte comes first. That convention is the one thing that the expected strings, the generated sources, the decoder and the reference encoder must share. Today it is not stated in one place. It is repeated as shift arithmetic wherever somebody needs a bit, so a reader has to verify it again at each site.

Setting a bit appears in four forms. `FromBits` counts characters in an `int` and ORs `0x80 >> (n % 8)` into the last byte. The random round trip test does the same into a presized `src`, the `append` lambda does it while growing a vector, and `ReferenceEncode` does it in a final loop that packs a `std::vector<bool>`. All four are correct, but they differ enough that this has to be worked out each time.

Reading a bit appears three times as a shift by 7 minus the position modulo 8: in the decoder's inner loop, in the loop that fills `expected`, and in the `bit` lambda inside `ReferenceEncode`. I want one function, `BitAt`, for this. It returns a `bool`, which suits the comparison with `colour == 1` in the reference encoder. It also works in the decoder, where the `bool` promotes to 0 or 1 before it is ORed into `v`.

For writing, the `append` lambda is already the most general form. It appends a run of equal bits, starts a new zero byte when the bit count reaches a multiple of 8, and advances the count held by the caller. I lift it to a function, `AppendRun`, with the same parameters and the same body. A single bit is then a run of 1, so `FromBits` and the reference encoder can use it without a second helper.

In `FromBits` the filter stays the same: characters other than `0` and `1` are skipped. Take the text `010 1`. Today `n` goes from 0 to 4, one byte is pushed, and the bits at positions 1 and 3 are set, which gives 0x50. With `AppendRun` the space is still ignored, the byte is pushed when the count is 0, and the same two positions are set, so the result is again 0x50 with four zero bits of padding.

`ReferenceEncode` gets simpler as well as shorter. At present `put` collects code bits in `out`, and a separate step allocates `(out.size() + 7) / 8` bytes and copies the set bits over. If `put` appends directly to `code`, the intermediate vector has no purpose. The size agrees: 40 code bits give 5 bytes by the formula, and `AppendRun` pushes at counts 0, 8, 16, 24 and 32, also 5. With 41 bits the formula gives 6, and the push at count 40 makes the sixth byte.

The refusal rule at the end of that function compares `code.size()` with `nbits / 8` and clears the result when the code is larger. It depends only on the byte count, so it needs no change. The reference must also remain a plain implementation that works one bit at a time, because its value lies in being easy to check against the encoder. Appending through a run of 1 preserves that character.

The random sources are the most delicate part. Both tests draw a size, then a first colour with `rng() & 1`, then run lengths as `1 + run(rng)` clipped to the bits that remain. I put the colour draw and the loop into `RandomRuns` and leave the size draw with each test, since the limits differ: 2000 bytes in one and 30000 bits in the other. The order of draws from the generator is therefore the same as now.

I pass the distribution by reference instead of passing the mean and building a distribution inside. Today one `run` object serves all rounds for a given mean, and the standard allows a distribution to hold state between calls. A fresh object per source could change the sequence on some standard library. Passing the existing object avoids that question and keeps the inputs tied to the current seeds.

For example, suppose the round trip test draws a size of 3, black first, and the run lengths 5 and 30. Now, 5 bits are set in the presized vector, the second run is cut to the remaining 19 bits, and the source is F8 00 00. `RandomRuns` receives 24 bits, appends 5 black and 19 white ones, and returns the same three bytes. Only the way the vector comes into being differs: it grows instead of starting at full size.

The comparison test may ask for a source that does not fill its last byte. With a target of 13 bits and the runs 5 and 20, black first, both versions produce F8 00, because the second run is cut to 8 and the unused positions stay 0. `src.size() * 8` is then 16 in both cases. The test derives `whole` from the byte size and not from the target, so it needs nothing back from the generator except the bytes.

The `check` lambda repeats the body of `Encode` with one difference: it passes its own bit count, where `Encode` always passes 8 times the byte size. I give `Encode` an overload that takes `nbits` and let the existing form forward to it, so its callers keep their one-argument call. For a source of 2 bytes and 13 bits, the destination is still 2 bytes plus `kMHDestinationSlack`. `xMHConvert` requires `bitCount / 8` plus that slack, so the room remains sufficient.

I considered making the comparison test build on `Encode` alone and leaving the rest as it is. That would remove the smaller duplicate and keep the bit arithmetic spread over the file, which is the harder part to read. A small class for a growing bit string would also work, but a vector with a count is what `append` already uses, and the callers need the plain bytes for `xMHConvert` anyway.

One risk of shared helpers in tests is that a mistake in them could cancel out. Here `xMHConvert` has its own reading of the bit order, most significant bit first, so a reversed helper should stop agreeing with it in the comparison against the reference. The expected strings that go through `FromBits` pin the order in which bits are written too. I therefore need no new test for the helpers; the existing assertions stay as they are and should pass on the same inputs.

@@ -17,26 +17,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Bit `pos` of a bit string, most significant bit of each byte first.
+bool BitAt(const Bytes& bytes, std::size_t pos) {
+  return ((bytes[pos / 8] >> (7 - pos % 8)) & 1) != 0;
+}
+
+// Appends `run` bits of one colour to a bit string of `nbits` bits, in the
+// order BitAt reads them. The unused bits of the last byte are 0.
+void AppendRun(Bytes& bytes, std::size_t& nbits, std::size_t run, bool black) {
+  for (std::size_t i = 0; i < run; ++i, ++nbits) {
+    if (nbits % 8 == 0) bytes.push_back(0);
+    if (black) bytes.back() |= static_cast<std::uint8_t>(0x80 >> (nbits % 8));
+  }
+}
+
+// A source of `nbits` bits: runs of random length in alternating colours,
+// starting with a random one.
+Bytes RandomRuns(std::mt19937& rng, std::geometric_distribution<int>& run, std::size_t nbits) {
+  Bytes src;
+  std::size_t pos = 0;
+  bool black = rng() & 1;
+  while (pos < nbits) {
+    AppendRun(src, pos, std::min<std::size_t>(1 + run(rng), nbits - pos), black);
+    black = !black;
+  }
+  return src;
+}
+
 // "0011 0101 ..." -> bytes, most significant bit first, last byte padded with 0.
 Bytes FromBits(const std::string& text) {
   Bytes out;
-  int n = 0;
+  std::size_t n = 0;
   for (char ch : text) {
-    if (ch != '0' && ch != '1') continue;
-    if (n % 8 == 0) out.push_back(0);
-    if (ch == '1') out.back() |= static_cast<std::uint8_t>(0x80 >> (n % 8));
-    ++n;
+    if (ch == '0' || ch == '1') AppendRun(out, n, 1, ch == '1');
   }
   return out;
 }
 
-// Runs xMHConvert into a destination of exactly the size it may use.
-std::pair<int, Bytes> Encode(const Bytes& src) {
+// Runs xMHConvert on the first `nbits` bits of src, into a destination of the
+// source size plus the slack.
+std::pair<int, Bytes> Encode(const Bytes& src, std::size_t nbits) {
   Bytes dst(src.size() + kMHDestinationSlack, 0xA5);
-  const int n = xMHConvert(src.data(), dst.data(), static_cast<int>(8 * src.size()));
+  const int n = xMHConvert(src.data(), dst.data(), static_cast<int>(nbits));
   dst.resize(n > 0 ? n : 0);
   return {n, dst};
 }
+
+// The same for all bits of src.
+std::pair<int, Bytes> Encode(const Bytes& src) { return Encode(src, 8 * src.size()); }
 
 const std::string EOL2 = "000000000001 000000000001";
 
@@ -130,7 +158,7 @@
     std::uint32_t v = 0, len = 0;
     int run = -1;
     while (pos < total && len < 14) {
-      v = v << 1 | ((code[pos / 8] >> (7 - pos % 8)) & 1);
+      v = v << 1 | BitAt(code, pos);
       ++pos;
       ++len;
       if (len == 12 && v == 1) return bits;  // end of line
@@ -157,18 +185,10 @@
     std::geometric_distribution<int> run(1.0 / meanRun);
     for (int round = 0; round < 30; ++round) {
       const std::size_t size = 1 + rng() % 2000;
-      Bytes src(size);
-      std::size_t bit = 0;
-      bool black = rng() & 1;
-      while (bit < 8 * size) {
-        const std::size_t n = std::min<std::size_t>(1 + run(rng), 8 * size - bit);
-        for (std::size_t i = 0; i < n; ++i, ++bit)
-          if (black) src[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-        black = !black;
-      }
+      const Bytes src = RandomRuns(rng, run, 8 * size);
       const auto [n, out] = Encode(src);
       std::vector<bool> expected;
-      for (std::size_t i = 0; i < 8 * size; ++i) expected.push_back((src[i / 8] >> (7 - i % 8)) & 1);
+      for (std::size_t i = 0; i < 8 * size; ++i) expected.push_back(BitAt(src, i));
       if (n == 0) {
         ++refused;
         continue;  // longer than the source
@@ -186,20 +206,21 @@
 // The encoder's rules applied one bit at a time: runs counted bit by bit,
 // codes appended bit by bit, the result refused when longer than the source.
 Bytes ReferenceEncode(const Bytes& src, std::size_t nbits) {
-  std::vector<bool> out;
+  Bytes code;
+  std::size_t codeBits = 0;
   auto put = [&](const MhCode& c) {
-    for (int i = static_cast<int>(c.length) - 1; i >= 0; --i) out.push_back((c.code >> i) & 1);
-  };
-  auto bit = [&](std::size_t i) { return ((src[i / 8] >> (7 - i % 8)) & 1) != 0; };
+    for (int i = static_cast<int>(c.length) - 1; i >= 0; --i)
+      AppendRun(code, codeBits, 1, (c.code >> i) & 1);
+  };
   std::size_t pos = 0;
   int colour = 0;
-  if (bit(0)) {
+  if (BitAt(src, 0)) {
     put(theWhiteTerminatingCode[0]);
     colour = 1;
   }
   while (pos < nbits) {
     std::size_t n = 0;
-    while (pos < nbits && bit(pos) == (colour == 1)) ++pos, ++n;
+    while (pos < nbits && BitAt(src, pos) == (colour == 1)) ++pos, ++n;
     while (n > 2560) {
       put(theOverMakeupCode[12]);
       put(theTerminatingCode[colour][0]);
@@ -220,9 +241,6 @@
   }
   put(theEndOfLineCode);
   put(theEndOfLineCode);
-  Bytes code((out.size() + 7) / 8, 0);
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i]) code[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
   if (code.size() > nbits / 8) code.clear();
   return code;
 }
@@ -232,17 +250,8 @@
 // random sources of odd sizes and bit counts.
 TEST(ModifiedHuffman, SameBytesAsBitByBitReference) {
   std::mt19937 rng(7362);
-  auto check = [&](const Bytes& src, std::size_t nbits) {
-    Bytes dst(src.size() + kMHDestinationSlack, 0xA5);
-    const int n = xMHConvert(src.data(), dst.data(), static_cast<int>(nbits));
-    dst.resize(n > 0 ? n : 0);
-    return dst == ReferenceEncode(src, nbits);
-  };
-  auto append = [](Bytes& src, std::size_t& nbits, std::size_t run, bool black) {
-    for (std::size_t i = 0; i < run; ++i, ++nbits) {
-      if (nbits % 8 == 0) src.push_back(0);
-      if (black) src.back() |= static_cast<std::uint8_t>(0x80 >> (nbits % 8));
-    }
+  auto check = [](const Bytes& src, std::size_t nbits) {
+    return Encode(src, nbits).second == ReferenceEncode(src, nbits);
   };
   for (std::size_t run = 1; run <= 2700; ++run) {
     for (int firstBlack = 0; firstBlack < 2; ++firstBlack) {
@@ -251,27 +260,20 @@
       // A prefix of short runs shifts the long runs through every alignment.
       bool black = firstBlack != 0;
       for (std::size_t k = 0; k < (run * 7 + static_cast<std::size_t>(firstBlack) * 29) % 64; ++k) {
-        append(src, nbits, 1, black);
+        AppendRun(src, nbits, 1, black);
         black = !black;
       }
-      append(src, nbits, run, black);
-      append(src, nbits, run, !black);
-      append(src, nbits, 3, black);
-      append(src, nbits, (8 - nbits % 8) % 8, !black);
+      AppendRun(src, nbits, run, black);
+      AppendRun(src, nbits, run, !black);
+      AppendRun(src, nbits, 3, black);
+      AppendRun(src, nbits, (8 - nbits % 8) % 8, !black);
       ASSERT_TRUE(check(src, nbits)) << "run " << run << " first black " << firstBlack;
     }
   }
   for (double meanRun : {1.5, 4.0, 30.0, 900.0, 6000.0}) {
     std::geometric_distribution<int> run(1.0 / meanRun);
     for (int round = 0; round < 40; ++round) {
-      Bytes src;
-      std::size_t nbits = 0;
-      const std::size_t target = 1 + rng() % 30000;
-      bool black = rng() & 1;
-      while (nbits < target) {
-        append(src, nbits, std::min<std::size_t>(1 + run(rng), target - nbits), black);
-        black = !black;
-      }
+      const Bytes src = RandomRuns(rng, run, 1 + rng() % 30000);
       // Whole bytes, and bit counts that end inside the last byte.
       const std::size_t whole = src.size() * 8;
       ASSERT_TRUE(check(src, whole)) << "mean " << meanRun << " round " << round;
